When merging stacked lines runs into the 32-line limit, `mergeExtraLines` returns too high a number: a source line that finds no room is counted twice, both below and above the running line. The result is meant to say how many lines were left out, so a line without room should count once. The lines that end up in the target should stay the same.

The double count comes from two parts of each side that both handle the same shortage. When the source has more lines below than the target, the growth block computes `add`, finds that it exceeds `free`, and adds `add - free` to `leftOut`. The copy loop then still runs over all of `srcBelow`, and for the lines without room `to` becomes negative, so it increments `leftOut` again. The upper side has the same pattern with `i >= target.above`. The two amounts are always equal, because after the growth the target has exactly `add - free` fewer lines on that side than the source. The function's contract is to return how many lines or characters were left out at the limits, so a doubled number is simply wrong.

Take a target with `count` 30 and `above` 10, so 20 lines below, and a source with `srcBelow` 25 and `srcAbove` 0. At present `add` is 5 and `free` is 2, so the growth block adds 3. The target then has 22 lines below, and the loop adds another 3 for `i` from 22 to 24, so the lines contribute 6 although 3 are missing. For the upper side, take a full target with `count` 32 and `above` 2, and a source with `srcAbove` 4 and `srcBelow` 0. The growth block adds 2, the loop adds 2 more, and the lines contribute 4 instead of 2.

Deleting one of the two increments on each side would correct the number, but the shortage would still be handled in two places, which is how the mistake arose. I prefer to settle first how many source lines fit, and let both the growth and the copy use that number. Below, the limit is `kMaxLines - target.above`, since the target's own lines above keep their room. Above, it is `kMaxLines - target.below()`, taken after the lower side has grown. In the first example `fitBelow` becomes 22, `leftOut` rises by 3 and two blank lines are added. In the second, `fitAbove` becomes 2 and `leftOut` rises by 2.

Neither limit can be negative, because `count` is clamped to 32 and `above` to `count` before the lower side starts. The bounds checks inside the loops are then unnecessary: `i` stays under `fitBelow` or `fitAbove`, and the target has at least that many lines on the side after growth. The copied lines stay the same, because both loops still start at the line nearest the running line and the farthest ones are dropped. If everything fits, `leftOut` gains nothing from either side, as today.

The formatter keeps the return value in its own `leftOut`, so it will receive a smaller number when lines are dropped, though still a positive one. An existing test only expects more than 0 for a full target, so it cannot notice the doubling. New tests should pin the exact value for both examples, with a width that fits the columns so that only lines count, and should also check which lines arrive.

@@ -48,37 +48,29 @@
     target.count = std::clamp(target.count, 0, ExtraLines::kMaxLines);
     target.above = std::clamp(target.above, 0, target.count);
 
-    if (srcBelow > target.below()) {
-        int add = srcBelow - target.below();
-        const int free = ExtraLines::kMaxLines - target.count;
-        if (add > free) {
-            leftOut += add - free;
-            add = free;
-        }
+    // The target's own lines above keep their room; source lines beyond the rest are left out, and
+    // are counted here only.
+    const int fitBelow = std::min(srcBelow, ExtraLines::kMaxLines - target.above);
+    leftOut += srcBelow - fitBelow;
+    if (fitBelow > target.below()) {
+        const int add = fitBelow - target.below();
         // Runs from the top down because the ranges overlap; upwards it would overwrite lines not
         // yet moved.
         for (int i = target.count - 1; i >= 0; --i) target.lines[static_cast<std::size_t>(i + add)] = target.lines[static_cast<std::size_t>(i)];
         for (int i = 0; i < add; ++i) target.blankLine(i);
         target.count += add;
     }
-    for (int i = 0; i < srcBelow; ++i) {
+    for (int i = 0; i < fitBelow; ++i) {
         // Copies outwards from the running line, so at the line limit the farthest lines are the
         // ones dropped.
-        const int to = target.below() - 1 - i;
-        if (to < 0) {
-            ++leftOut;
-            continue;
-        }
-        copyInto(source, srcBelowTop - i, target, to, col, w);
+        copyInto(source, srcBelowTop - i, target, target.below() - 1 - i, col, w);
     }
 
-    if (srcAbove > target.above) {
-        int add = srcAbove - target.above;
-        const int free = ExtraLines::kMaxLines - target.count;
-        if (add > free) {
-            leftOut += add - free;
-            add = free;
-        }
+    // What the lower side takes, grown or not, is no longer free for lines above.
+    const int fitAbove = std::min(srcAbove, ExtraLines::kMaxLines - target.below());
+    leftOut += srcAbove - fitAbove;
+    if (fitAbove > target.above) {
+        const int add = fitAbove - target.above;
         for (int i = 0; i < add; ++i) target.blankLine(target.count + i);
         target.count += add;
         // Raised together with count, so below() and the lines already placed there keep their
@@ -86,11 +78,7 @@
         target.above += add;
     }
     const int srcFirstAbove = srcCount - srcAbove;
-    for (int i = 0; i < srcAbove; ++i) {
-        if (i >= target.above) {
-            ++leftOut;
-            continue;
-        }
+    for (int i = 0; i < fitAbove; ++i) {
         copyInto(source, srcFirstAbove + i, target, target.below() + i, col, w);
     }
     return leftOut;
